The tests for damaged TIFF files accept some refusals without proving them. A row reader that delivers pixels and then reports failure passes, because the test's sink discards what it is given. The overlong directory is tried only in little-endian order and only through the raw load. The Pillow comparison would also pass if Pillow could open nothing. We want these refusals shown for both byte orders, with no rows delivered, and the undamaged base file shown to be readable by the same routes, including row by row. Otherwise a regression could go unnoticed.

The weak spot I start from is the sink that the tests pass to QELTIFF_LoadRows. IgnoreRows takes the context, the row numbers and the pixels, discards them all and returns 0. The refusal check then looks at two things: the return code must be -2 and rowTags must stay null. Neither says whether the sink was called before the function gave up.

That matters because the row reader delivers its output through the callback and not through a block. For QELTIFF_Load, a null data pointer shows that no pixels were handed out. The equivalent for QELTIFF_LoadRows is that the sink never ran. Suppose the reader delivered the first two rows of a damaged file, then noticed the fault, released its tags and returned -2. Under the present lines both expectations hold and the test passes, although the caller has already received rows from a file that should be refused.

So I need a sink that remembers. CollectRows gets a SunkRows through the context pointer and records the number of calls, the bytes, and whether each call starts at the row where the previous one ended. In the example above, calls would be 1 or 2 instead of 0, and the new expectation fails. I count calls and do not only look at the bytes, because a call with zero rows is still a call that a refused file should not cause.

The second gap is in TruncatedIfdIsRefused. It builds the base file with PaletteBaseFile(false), overwrites the directory's entry count with 0xFFFF, and loads the result in mode 0 only. A big-endian file with the same fault is not tried there, and neither are the DIB mode, QELTIFF_GetTagInfo or the row reader. Byte order is exactly where a count check can go wrong, since the count and the offset both have to be swapped before they are compared with the file size.

Passing true to PaletteBaseFile is not enough, because the test finds the directory with Le32. If the directory of a big-endian file were at offset 28, the header bytes would be 00 00 00 1C, and Le32 would read them as 0x1C000000, which is 469762048. Writing to bytes at that index would be far outside the vector. The test therefore has to assemble the offset in the file's own order. In the little-endian case the bytes 1C 00 00 00 still go through Le32 and still give 28.

The count itself needs no such care. Both of its bytes become 0xFF, so it reads as 65535 in either order. At 12 bytes per entry that claims 786420 bytes of directory, which is much more than this small palette file holds. I also assert that the offset lies inside the built bytes before I write there, so that a mistake in the test shows up as a failed assertion and not as a stray write.

For the refusal itself I call ExpectRefusedByEveryRoad, which is already there for the damaged files, and do not write out another list of loads. It keeps the present mode 0 expectation of -2 and adds the other ways in. It also expects QELTIFF_IsTiffFile to report the byte-order mark in its low 16 bits. The header of this file is intact, so that is probably what it answers here, but it is the one expectation I want to confirm when the tests run.

A refusal only means something if the same call accepts the undamaged file. BaseFileReads loads the base file in mode 1 only and expects 40 + 1024 + kH * 8, which is 1096 bytes with four rows. If the row reader returned -2 for any palette file, that test would not notice, and the refusal checks on the row reader would pass for the wrong reason. I keep the size check and add the tag block, the raw load and the row reader for both byte orders.

For the row reader the header gives me a precise expectation. Its rows are packed as mode 0 of QELTIFF_Load delivers them, top row first, and success is 0. So ExpectRowsRead compares the collected bytes with the raw load of the same base file, requires the calls to follow one another, and requires them to end at row kH. I compare against the raw load and not against literal pixels, because the pixel values belong to the builder of the base file. The tag block goes into a Loaded, which frees it even when an expectation fails.

The same helper belongs in the test of files that must stay readable despite spare or unread values. Its loop compares modes 0 and 1 with the base file but leaves out the row reader. A reader that became too strict only in QELTIFF_LoadRows would slip through there. One call after the loop, with base[0].vec() as the expected bytes, closes that for each variant in each byte order.

The Pillow comparison has a similar hole. Its script swallows any Exception from opening or loading and prints OPENED only on success, and the test then requires that OPENED is absent. If Pillow could not decode this kind of file at all, the output would be empty and the test would pass. I run the same script on the base file in both byte orders and require OPENED followed by its path. I considered making the script tell exception types apart, but that would tie the test to Pillow's internal choice of errors, while a positive control answers the question directly.

None of this loosens an existing expectation, and the library needs no change as far as its header describes it. What the tests should now pin down is a pair of facts: the damaged files are refused without a single sink call, and the undamaged file gives the same rows through the row reader as through the raw load. The cost is two extra Python runs, which I accept because each one keeps the answer for its byte order separate.

@@ -26,7 +26,35 @@
   PointNearEnd(b, 273, kLong, 1, 3);
 }
 
-int32_t IgnoreRows(void*, int32_t, int32_t, const void*, int64_t) { return 0; }
+// What a row sink was given: how often it was called, and the rows' bytes.
+struct SunkRows {
+  int32_t calls = 0;
+  int32_t nextRow = 0;  // the row behind the last one given
+  bool inOrder = true;  // each call went on at nextRow
+  std::vector<uint8_t> bytes;
+};
+
+int32_t CollectRows(void* context, int32_t first, int32_t count, const void* rows, int64_t rowBytes) {
+  auto* sunk = static_cast<SunkRows*>(context);
+  const auto* p = static_cast<const uint8_t*>(rows);
+  ++sunk->calls;
+  sunk->inOrder = sunk->inOrder && first == sunk->nextRow;
+  sunk->nextRow = first + count;
+  sunk->bytes.insert(sunk->bytes.end(), p, p + count * rowBytes);
+  return 0;
+}
+
+// The row reader takes the file and hands out these rows, top row first.
+void ExpectRowsRead(const std::string& path, const std::vector<uint8_t>& want) {
+  Loaded l;
+  SunkRows sunk;
+  l.result = QELTIFF_LoadRows(path.c_str(), &l.tags, CollectRows, &sunk);
+  EXPECT_EQ(l.result, 0);
+  EXPECT_NE(l.tags, nullptr);
+  EXPECT_TRUE(sunk.inOrder);
+  EXPECT_EQ(sunk.nextRow, kH);
+  EXPECT_EQ(sunk.bytes, want);
+}
 
 const Damage kCases[] = {
     {"RowsPerStripZero", [](TiffBuilder& b) { b.Set(278, kLong, {0}); }},
@@ -86,8 +114,10 @@
     EXPECT_EQ(l.tags, nullptr);
   }
   TagInfo* rowTags = nullptr;
-  EXPECT_EQ(QELTIFF_LoadRows(path.c_str(), &rowTags, IgnoreRows, nullptr), -2);
+  SunkRows sunk;
+  EXPECT_EQ(QELTIFF_LoadRows(path.c_str(), &rowTags, CollectRows, &sunk), -2);
   EXPECT_EQ(rowTags, nullptr);
+  EXPECT_EQ(sunk.calls, 0) << "rows of a refused file were handed out";
   EXPECT_EQ(QELTIFF_IsTiffFile(path.c_str()) & 0xFFFF, big ? 0x4D4D : 0x4949);
 }
 
@@ -117,10 +147,19 @@
   mvtest::TempDir dir;
   for (bool big : {false, true}) {
     std::string path = dir.file("good.tif");
+    SCOPED_TRACE(big ? "MM" : "II");
     PaletteBaseFile(big).Write(path);
     Loaded l;
     LoadInto(&l, path, 1);
     EXPECT_EQ(l.result, 40 + 1024 + kH * 8);
+    // The other roads take it too: what they refuse, they refuse for its damage.
+    Loaded parsed;
+    EXPECT_EQ(QELTIFF_GetTagInfo(path.c_str(), &parsed.tags), 0);
+    EXPECT_NE(parsed.tags, nullptr);
+    Loaded raw;
+    LoadInto(&raw, path, 0);
+    ASSERT_GT(raw.result, 0);
+    ExpectRowsRead(path, raw.vec());
   }
 }
 
@@ -169,6 +208,14 @@
   std::string out;
   ASSERT_EQ(mvtest::RunPython(kOpenWithPillow, paths, &out), 0) << out;
   EXPECT_EQ(out.find("OPENED"), std::string::npos) << out;
+  // The same script opens the undamaged file, so the silence above is refusal.
+  for (bool big : {false, true}) {
+    const std::string path = dir.file(big ? "base-mm.tif" : "base-ii.tif");
+    PaletteBaseFile(big).Write(path);
+    std::string opened;
+    ASSERT_EQ(mvtest::RunPython(kOpenWithPillow, {path}, &opened), 0) << opened;
+    EXPECT_NE(opened.find("OPENED " + path), std::string::npos) << opened;
+  }
 }
 
 // Values the reader does not need keep a file readable with the same
@@ -232,6 +279,7 @@
         LoadInto(&l, path, mode);
         EXPECT_EQ(l.vec(), base[mode].vec()) << "mode " << mode;
       }
+      ExpectRowsRead(path, base[0].vec());
     }
   }
   std::string out;
@@ -241,14 +289,18 @@
 
 TEST(MalformedTiffBase, TruncatedIfdIsRefused) {
   mvtest::TempDir dir;
-  std::vector<uint8_t> bytes = PaletteBaseFile(false).Build();
-  const uint32_t ifd = Le32(&bytes[4]);
-  bytes[ifd] = bytes[ifd + 1] = 0xFF;  // more entries than the file holds
-  std::string path = dir.file("cut.tif");
-  mvtest::WriteBytes(path, bytes);
-  Loaded l;
-  LoadInto(&l, path, 0);
-  EXPECT_EQ(l.result, -2);
+  for (bool big : {false, true}) {
+    std::vector<uint8_t> bytes = PaletteBaseFile(big).Build();
+    // The header holds the directory's offset in the file's own byte order.
+    const uint8_t* p = &bytes[4];
+    const uint32_t ifd =
+        big ? uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]} : Le32(p);
+    ASSERT_LT(ifd + 1, bytes.size());
+    bytes[ifd] = bytes[ifd + 1] = 0xFF;  // more entries than the file holds
+    const std::string path = dir.file("cut.tif");
+    mvtest::WriteBytes(path, bytes);
+    ExpectRefusedByEveryRoad(path, big);
+  }
 }
 
 // Tag blocks come back from callers: their references must stay inside.
